The tinted push buttons give no sign that the mouse is over them. Both the filled and the outlined kind look the same at rest and under the pointer, and change only once pressed, so it is hard to tell that they can be clicked. Give both a hover shade between the resting and the pressed look, keeping resting, pressed and disabled looks as they are.

Both button makers set a style sheet that takes over the background of the QPushButton. Each sheet has a base rule, a :pressed rule and a :disabled rule. The base rule also matches a button under the mouse, and nothing more specific applies there, so the fixed background is painted exactly as at rest. Whatever hover effect the platform style has for its own button background is covered by that fill. These buttons carry actions such as deleting unused tags or cancelling a pre-generation, so a cue before the click is useful.

The cause is a missing state in the two style sheets, so I add a :hover rule to each of them. An event filter or a QPushButton subclass could do the same, but both would repeat what Qt's style sheet states already provide, and the makers would then hold two mechanisms for one look. I keep the hover shade derived from the tint, as the pressed shade is, so callers pass nothing new and the signatures stay as they are.

For prominentButton, the pressed shade is tint.darker(120), so tint.darker(110) is a natural step halfway to it. With a tint of brightness 240, the present rules paint 240 both at rest and under the mouse, then 200 when pressed. With the new rule the button goes to about 218 under the mouse and still reaches 200 when pressed. For borderedButton, the fill is the tint at alpha 30, and 80 when pressed, so I take 55, the midpoint. With the shared accent 0x007AFF, hovering gives rgba(0,122,255,30) today and rgba(0,122,255,55) afterwards, while pressing still gives alpha 80.

The order of the rules matters. A button pressed with the mouse is also hovered, so both rules match with equal specificity, and the later one wins. The :hover rule therefore has to stand before :pressed, or the pressed look would disappear for mouse users. The :disabled rule stays last. In borderedButton it sets only the text and border colours, so it would not override a hover fill by itself; as far as I know, Qt's style sheet engine reports hover only for enabled widgets, but that is worth checking by hand on a disabled button. The new rules set only the background, so the size and padding of a button do not move as the pointer enters. A black tint cannot get darker, so a filled black button shows no hover change, just as it shows no pressed change today.

A test can read styleSheet() from a button of each kind and check that a :hover rule is present, that it precedes :pressed, and that its background differs from both neighbours for an ordinary tint. It should also pin the resting, pressed and disabled values, since those must not change. In prominentButton the inserted rule shifts the placeholder numbers, so a check of the disabled grey #b8b8b8 would catch a mixed-up argument.

@@ -84,24 +84,33 @@
 
 QPushButton* prominentButton(const QString& text, const QColor& tint, QWidget* parent) {
     auto* button = new QPushButton(buttonText(text), parent);
-    // A pressed button is darkened by a factor of 1.2, so a brightness of 240 drops to 200. The
-    // names hold no alpha, so a translucent tint is drawn opaque.
+    // The tint is darkened by a factor of 1.1 under the mouse and of 1.2 while pressed, so a
+    // brightness of 240 drops to about 218 and then to 200. The names hold no alpha, so a
+    // translucent tint is drawn opaque.
+    const QString hovered = tint.darker(110).name();
+    const QString pressed = tint.darker(120).name();
+    const QString disabled = QColor(0xb8, 0xb8, 0xb8).name();
+    // A button pressed with the mouse is hovered too, and the later of two matching rules wins, so
+    // the hover rule stands before the pressed one.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                          "border-radius: 5px; padding: 5px 14px; font-weight: 600; }"
-                                         "QPushButton:pressed { background: %2; }"
-                                         "QPushButton:disabled { background: %3; color: #f0f0f0; }")
-                              .arg(tint.name(), tint.darker(120).name(), QColor(0xb8, 0xb8, 0xb8).name()));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: %4; color: #f0f0f0; }")
+                              .arg(tint.name(), hovered, pressed, disabled));
     return button;
 }
 
 QPushButton* borderedButton(const QString& text, const QColor& tint, QWidget* parent) {
     auto* button = new QPushButton(buttonText(text), parent);
     QColor soft = tint;
-    // 30 of 255 is a fill of about 12 percent; the pressed state uses 80, about 31 percent. Text
-    // and border take the tint itself.
+    // 30 of 255 is a fill of about 12 percent; under the mouse it is 55, about 22 percent, and the
+    // pressed state uses 80, about 31 percent. Text and border take the tint itself. The hover rule
+    // stands before the pressed one, which has to win while both match.
     soft.setAlpha(30);
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1,%2,%3,%4); color: %5; "
                                          "border: 1px solid %5; border-radius: 5px; padding: 4px 12px; }"
+                                         "QPushButton:hover { background: rgba(%1,%2,%3,55); }"
                                          "QPushButton:pressed { background: rgba(%1,%2,%3,80); }"
                                          "QPushButton:disabled { color: #a0a0a0; border-color: #c8c8c8; }")
                               .arg(soft.red())
